wrapText() handles line endings, paragraphs, words and letter cuts in one deeply nested body. The comparison against the available width is spelled out four times there and twice more in fittingFontSize(). fittingFontSize() also has its own pattern for where a text breaks, separate from the line-ending rules in wrapText(), so a change to one can silently miss the other. Please restructure the line breaking so that each of these rules is stated once per function at most, and line endings once for both. Lines, sizes and signatures must stay exactly as they are for callers.

wrapText() does four jobs in one body. It turns "\r\n" and "\r" into "\n" and splits the text into paragraphs, it keeps a paragraph that fits as it is, it fills lines word by word, and it cuts a word that is wider than the box. The last job sits in a while loop inside another while loop, inside the loop over words, inside the loop over paragraphs. To check one rule, I have to keep the state of all the others in mind.

The width comparison is the most visible repetition. fm.horizontalAdvance(...) is compared with maxWidth for the paragraph, for the candidate line, for the whole word and for the prefix of the word. Three of these comparisons use <= and one uses >, so a reader has to confirm that the fourth is just the negation of the others. In fittingFontSize(), textWidthMm(...) > widthMm + Slack appears twice, in two loops that differ only in the list they go through.

The less visible repetition matters more. fittingFontSize() needs the words of the text, because a word wider than the box must lower the size. It gets them with a QRegularExpression that matches a space, "\r" or "\n". That pattern restates what wrapText() already knows: which characters end a line, and that a space separates words. If wrapText() ever learned another line ending, the pattern would not follow, and the two functions would disagree about what a word is.

I want small file-local helpers in an unnamed namespace, one for each rule. paragraphsOf() owns the line endings. LineBox pairs the metrics with the maximum width and answers a single question through holds(). takeLetters() cuts the start off a word that is too long, and wrapParagraph() fills the lines of one paragraph. wrapText() then only decides whether to wrap at all, sets up the box and joins the results. The header needs no new declaration, so nothing outside this source file has to know about the helpers.

A lambda for the width test inside wrapText() would be the smaller step, and it would remove the four comparisons. It would leave the nesting as it is, though, and fittingFontSize() could not reach the paragraph splitting. Passing QFontMetricsF and the width separately to each helper would also work, but the two values only make sense together, so a small struct keeps the signatures short and gives the comparison one home.

I do not want to merge the width test of wrapText() with that of fittingFontSize(), tempting as it looks. wrapText() compares in logical units with a tolerance of half a unit, which is 0.5 * 25.4 / 1200, or about 0.0106 mm. fittingFontSize() compares in millimetres with a Slack of 0.01. The two are close but not equal, and a shared test would move the limit for one of them. A line that differs by less than a thousandth of a millimetre could then change the chosen font size. Each function therefore keeps its own tolerance, and inside fittingFontSize() a single predicate, tooWide, serves both the lines and the words.

For the words, fittingFontSize() can take paragraphsOf(text), join the paragraphs with a space and split at spaces with Qt::SkipEmptyParts. Take the text "AB-12\r\nCD 34". Today the pattern splits at "\r", at "\n" and at the space, and the empty part between "\r" and "\n" is skipped, which leaves "AB-12", "CD" and "34". With the helper, the paragraphs are "AB-12" and "CD 34", the joined text is "AB-12 CD 34", and the split gives the same three words. Several spaces in a row, or an empty paragraph, only produce empty parts, and both ways drop those.

The cutting of a long word has to keep its details. Take a word of ten letters, "ABCDEFGHIJ", in a box that holds exactly four of them. The present loop puts "ABCD" and "EFGH" on lines of their own and leaves "IJ" as the start of the current line, so a following word can still join it. takeLetters() returns "ABCD" and then "EFGH" and leaves "IJ" in the word, after which the box holds the word and the loop ends. wrapParagraph() then assigns "IJ" to line, exactly as now.

The loop must also end when the box is narrower than a single letter. The present code guarantees this by starting n at 1, and takeLetters() has to do the same. Together with the condition word.size() > 1, each round takes at least one letter, and a single letter that is too wide is left alone. Such a letter still ends up on a line of its own. The prefix that is taken never covers the whole word either, because the loop only runs while the word does not fit, so no stray empty remainder appears.

Spaces deserve the same care. A paragraph that fits is returned unchanged, with its leading and repeated spaces. One that does not fit is split at single spaces, and an empty line buffer takes the next word without a space in front, so leading spaces disappear there. That may look odd, but it is today's result, and wrapParagraph() keeps the same candidate expression. An empty paragraph has width zero, fits, and comes back as one empty line, so blank lines in a text survive.

One statement can go without any effect. The present code clears line after pushing it, but line is assigned from word a few statements later and is not read in between. wrapParagraph() leaves the clear out. The index loop over words also becomes a range loop over copies, since the index serves only to fetch the word.

The early return in wrapText() stays where it is: without wordWrap, or with a width of zero or less, the paragraphs come back as they are. The engine probably relies on this when it calls fittingFontSize() with wrapping off for a text that holds one number. In that case the list of words is empty and the width of the lines alone decides the size. With a height of std::numeric_limits<double>::max() the height test never fails, which also stays as it is. The engine, the page painter and the designer window all call wrapText() with the present signature, so that signature must not move.

The includes have to follow. QRegularExpression is no longer needed once the pattern is gone. std::none_of needs <algorithm>, which std::max in this file should have had anyway. The comment at the top of the file says that wrapText() works in logical units inside. After the restructuring that work sits in wrapParagraph(), so the comment should say so, and it should also mention that fittingFontSize() finds its words through the same splitting.

A test for this should pin down results and leave the helpers alone. Useful cases for wrapText() are a text that mixes "\r\n", "\r" and "\n", a blank line between paragraphs, a long word followed by a short one that joins its remainder, and a box narrower than one letter. For fittingFontSize(), a code broken off by "\r\n" from a wider text should give the same size as with "\n". All of these must hold before the change as well as after it, because the purpose is a clearer structure with the same output.

@@ -1,9 +1,10 @@
 /*
  * Measures text in millimetres and breaks it into lines. Everything rests on fontMetrics(), which
  * builds a font with makeFont() on first use and keeps its metrics; makeFont() in turn sees to it
- * that the default font is registered. wrapText() works in logical units inside and takes its
- * width in millimetres. fittingFontSize() calls wrapText() again for each size it tries, so both
- * agree on where lines break.
+ * that the default font is registered. wrapText() takes its width in millimetres and hands each
+ * paragraph to wrapParagraph(), which works in logical units. fittingFontSize() calls wrapText()
+ * again for each size it tries and finds its words through paragraphsOf() as well, so both agree
+ * on where lines break.
  */
 #include "kit/report/textlayout.h"
 
@@ -11,14 +12,72 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
-#include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
 
 namespace kit::report {
+
+namespace {
+
+// The paragraphs of a text, whichever of \r\n, \r and \n ends them. An empty one stays as an
+// empty string.
+QStringList paragraphsOf(const QString &text)
+{
+    QString normalized = text;
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return normalized.split(QLatin1Char('\n'));
+}
+
+// The width that lines are broken to, in logical units, with the metrics to measure them by.
+struct LineBox {
+    const QFontMetricsF &fm;
+    double maxWidth;
+    bool holds(const QString &text) const { return fm.horizontalAdvance(text) <= maxWidth; }
+};
+
+// Takes as many letters off the start of the word as the box holds, and returns them. It takes at
+// least one, even in a box narrower than a letter; otherwise cutting a word would not end.
+QString takeLetters(QString &word, const LineBox &box)
+{
+    int n = 1;
+    while (n < word.size() && box.holds(word.left(n + 1))) ++n;
+    const QString letters = word.left(n);
+    word = word.mid(n);
+    return letters;
+}
+
+QStringList wrapParagraph(const QString &para, const LineBox &box)
+{
+    // A paragraph that fits is kept as it is, with its spaces; an empty one stays as an empty
+    // line.
+    if (box.holds(para)) return {para};
+    QStringList lines;
+    QString line;
+    const QStringList words = para.split(QLatin1Char(' '));
+    for (QString word : words) {
+        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (box.holds(candidate)) {
+            line = candidate;
+            continue;
+        }
+        // The word doesn't fit behind the line so far: that line is finished and the word starts
+        // the next.
+        if (!line.isEmpty()) lines << line;
+        // A word wider than the box is cut between letters. Ten letters in a box for four give 4
+        // and 4, and the last 2 begin a line that further words can join.
+        while (!box.holds(word) && word.size() > 1) lines << takeLetters(word, box);
+        line = word;
+    }
+    lines << line;
+    return lines;
+}
+
+} // namespace
 
 // Needs a running QGuiApplication, as QFontDatabase does. The work is done on the first call only;
 // folders that don't exist just give an empty list.
@@ -84,52 +143,16 @@
 
 QStringList wrapText(const QString &text, const FontStyle &style, double widthMm, bool wordWrap)
 {
-    QString normalized = text;
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
+    const QStringList paragraphs = paragraphsOf(text);
     // Without wrapping, or without a width to wrap to, lines break only where the text does.
     if (!wordWrap || widthMm <= 0) return paragraphs;
 
     const QFontMetricsF &fm = fontMetrics(style);
     // Half a unit of tolerance, about 0.01 mm, so that rounding in the conversion doesn't break a
     // line that just fits. 25.4 mm gives 1200.5.
-    const double maxWidth = mmToUnits(widthMm) + 0.5;
+    const LineBox box{fm, mmToUnits(widthMm) + 0.5};
     QStringList lines;
-    for (const QString &para : paragraphs) {
-        // A paragraph that fits is kept as it is, with its spaces; an empty one stays as an empty
-        // line.
-        if (fm.horizontalAdvance(para) <= maxWidth) {
-            lines << para;
-            continue;
-        }
-        QString line;
-        const QStringList words = para.split(QLatin1Char(' '));
-        for (int w = 0; w < words.size(); ++w) {
-            QString word = words[w];
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (fm.horizontalAdvance(candidate) <= maxWidth) {
-                line = candidate;
-                continue;
-            }
-            // The word doesn't fit behind the line so far: that line is finished and the word
-            // starts the next.
-            if (!line.isEmpty()) lines << line;
-            line.clear();
-            // A word wider than the box is cut between letters.
-            while (fm.horizontalAdvance(word) > maxWidth && word.size() > 1) {
-                // Starts at 1 so that each round takes at least one letter, even in a box narrower
-                // than a letter; otherwise the loop would not end. Ten letters in a box for four
-                // give 4 and 4, and the last 2 begin a line that further words can join.
-                int n = 1;
-                while (n < word.size() && fm.horizontalAdvance(word.left(n + 1)) <= maxWidth) ++n;
-                lines << word.left(n);
-                word = word.mid(n);
-            }
-            line = word;
-        }
-        lines << line;
-    }
+    for (const QString &para : paragraphs) lines << wrapParagraph(para, box);
     return lines;
 }
 
@@ -142,19 +165,17 @@
     if (text.isEmpty()) return style.size;
     // A code or a number cut between its letters is misread: a word that is
     // wider than the box makes the text smaller too.
-    static const QRegularExpression between(QStringLiteral("[ \r\n]"));
-    const QStringList words = wordWrap ? text.split(between, Qt::SkipEmptyParts) : QStringList();
+    const QStringList words =
+        wordWrap ? paragraphsOf(text).join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+    const auto tooWide = [&](const QString &s) { return textWidthMm(s, style) > widthMm + Slack; };
     // Captures style by reference, so each call measures with the size the loop has just lowered.
     // The width of the lines matters when wordWrap is off; with it on, wrapText() has already cut
     // long words, so the words are measured whole.
     const auto fits = [&] {
         const QStringList lines = wrapText(text, style, widthMm, wordWrap);
         if (lines.size() * lineHeightMm(style) > heightMm + Slack) return false;
-        for (const QString &l : lines)
-            if (textWidthMm(l, style) > widthMm + Slack) return false;
-        for (const QString &w : words)
-            if (textWidthMm(w, style) > widthMm + Slack) return false;
-        return true;
+        return std::none_of(lines.begin(), lines.end(), tooWide)
+               && std::none_of(words.begin(), words.end(), tooWide);
     };
     while (style.size - Step >= Smallest && !fits()) style.size -= Step;
     return style.size;
